Tidy up the template operations, where the same things are spelled out more than once. The translation context is repeated at every operator message and default name, the rule that a blank name counts as none is written separately for duplicated and new templates, and choosing the message for a failed deletion clutters the deletion itself. The default text box also has its size worked out by hand, so a canvas change means redoing the arithmetic. State each of these once. Message texts, their translations, resulting names and the default template's values must stay exactly as they are.

The operator messages and default names here all go through QCoreApplication::translate with the literal "ShowController" as the first argument. That literal is the lookup key for the translation catalogue, and it is written out again at each message. A typing mistake in one copy still compiles, and the only symptom is that one message stays in Italian while the others are translated. The repetition also makes the lines long, so several messages wrap in ways that hide the sentence being posted.

The obvious way to shorten this is a small function that takes a const char pointer and calls translate with the context filled in. I reject that, because the Qt extraction tool collects source strings from calls it recognises, and an ordinary function with its own name is not one of them. The strings would still be looked up at run time, but the next catalogue update would probably treat them as gone.

Q_DECLARE_TR_FUNCTIONS exists for exactly this case. It gives a type a static tr that calls QCoreApplication::translate with the stated context, and the extraction tool understands it. JsonFiles already uses the same macro, so it is a familiar device in this program. A tiny struct Texts in an unnamed namespace, declared with ShowController as its context, lets each call read Texts::tr followed by the sentence. No include is needed, since QCoreApplication is already used here.

The second repetition is the name rule. duplicateTemplate trims the name, tests whether the result is empty and then substitutes a translated "%1 (copia)" text. defaultTemplate trims, tests and substitutes "Nuovo template". The rule is the same and only the fallback differs. If someone later refines what counts as a blank name, it is easy to change one function and forget the other.

I put that rule into nameOr, which takes the name and the fallback and returns the trimmed name unless it is empty. For a stored template called "Canto" and a requested name of two spaces, the present lines trim to an empty string and insert "Canto (copia)" in the untranslated interface. With nameOr, the trimmed value is empty too, so the fallback "Canto (copia)" is returned and inserted. For a requested name of " Inno ", both forms give "Inno".

There is one small difference in evaluation. The fallback text is now built before nameOr decides whether it is needed, so duplicating with a proper name performs one translation lookup and one arg call whose result is discarded. Neither has a side effect, and the cost is trivial next to saving a template. Passing a callable to delay the work would add more machinery than the rule itself contains.

In deleteTemplate the failure branch holds an if, an else if and an else, each with its own postFailure call, and only the sentence differs between them. That ladder is longer than everything the function does after a successful removal. I move the choice into removalFailure, which takes the two answers known and last and returns the sentence. The function then posts once on failure and returns false, and its main path can be read without stepping over the texts.

The order of the tests matters and must survive the move. An unknown id gives "Template non trovato" whatever last says. A known id that is the last slide template gives the sentence explaining that at least one always remains. Everything else gives the sentence about the failed move to the trash. removalFailure tests known first and last second, so each combination of the two values yields the sentence it yields today.

The two answers are still taken before removeTemplate is called, and I keep a comment saying so. It would be tempting to pass the library and the id to the helper and let it ask for itself, which would shorten the caller further. But then the questions would be asked after the attempt, and their answers could depend on what the attempt left behind. Plain values keep the timing visible at the call and leave the helper with nothing but wording.

The last awkward spot is the geometry in defaultTemplate. The box is given as 160, 200, 1600 and 680, the canvas as 1920 by 1080 further down, and a comment explains how the numbers relate and warns that changing the canvas means changing them too. When a comment has to ask the reader to keep numbers in step, the code can state the relation instead. I name the canvas width and height and the two margins, and derive the box size from them.

The derived values are the present ones: 1920 minus twice 160 is 1600, and 1080 minus twice 200 is 680. All operands are int, so the variants in the map still hold int, and anything that compares or stores them sees the same type. The benefit appears when the canvas changes. If only the canvas line became 1280 by 720 today, the box would start at 160 and run to 1760, well past the right edge. With the derived size it would be 960 by 320 and still centred.

While naming the canvas I also use Keys::canvas in place of the literal "canvas". The constant is declared in model/datakeys.h with that same text, and the entries on either side of it already use Keys::name and Keys::elements. The map key is therefore unchanged. The box keys such as "x" and "w" have no constants there, so they stay as literals, and I keep the four margin and canvas constants local to defaultTemplate because nothing else needs them.

I leave the class declaration alone. The helpers need no member state, so private members would only touch a header that other code includes. saveTemplate and deleteTemplate also both run the changed callback and then rebuild the lists, but that is two short lines in each, and a free function would have to take both the context and the callback. That costs more than it saves, so I do not fold it.

Tests should pin the behaviour that must not move. A defaultTemplate check should expect the box at 160, 200 with size 1600 by 680, a canvas of 1920 and 1080, and "Nuovo template" for a blank name when no translator is installed. Duplication should cover a blank name and one with outer spaces, and a failed deletion should cover the unknown id and the last slide template. It is also worth updating the catalogue once to confirm that the same sentences remain under ShowController, since no unit test of this class would notice their loss.

@@ -18,7 +18,35 @@
 #include <QUrl>
 #include <QVariantList>
 
-// The operator's messages are the controller's texts and are translated under its name.
+namespace {
+
+// The operator's messages and the default names are the controller's texts and are translated
+// under its name.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(ShowController)
+};
+
+// The name without its outer blanks, or the fallback when that leaves nothing: a name of blanks
+// counts as none.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Why a template was not removed: unknown id first, then last remaining slide template, then a
+// failed move to the trash.
+QString removalFailure(bool known, bool last)
+{
+    if (!known)
+        return Texts::tr("Template non trovato");
+    if (last)
+        return Texts::tr("Il template non si può eliminare (ne resta sempre almeno uno)");
+    return Texts::tr("Spostamento del template nel cestino non riuscito");
+}
+
+} // namespace
 
 Templates::Templates(ShowContext &context, std::function<void()> changed)
     : m_context(context), m_changed(std::move(changed))
@@ -35,8 +63,7 @@
 {
     const QString saved = m_context.library().saveTemplate(id, data);
     if (saved.isEmpty()) {
-        m_context.postFailure(
-            QCoreApplication::translate("ShowController", "Template non salvato"));
+        m_context.postFailure(Texts::tr("Template non salvato"));
         return {};
     }
     m_changed();
@@ -53,12 +80,9 @@
         // The copy starts from the stored form rather than from what templateData returns, and
         // only its name is altered before it is saved.
         QVariantMap copy = library.storedTemplate(id);
-        QString copyName = name.trimmed();
-        // A name of blanks counts as none: duplicating "Canto" with "  " gives "Canto (copia)".
-        if (copyName.isEmpty())
-            copyName = QCoreApplication::translate("ShowController", "%1 (copia)")
-                           .arg(copy.value(Keys::name).toString());
-        copy.insert(Keys::name, copyName);
+        // Duplicating "Canto" with "  " gives "Canto (copia)".
+        const QString fallback = Texts::tr("%1 (copia)").arg(copy.value(Keys::name).toString());
+        copy.insert(Keys::name, nameOr(name, fallback));
         // The empty id keeps the source's own id out of the save, so the copy is not written over
         // it.
         copied = library.saveTemplate(QString(), copy);
@@ -77,27 +101,17 @@
 bool Templates::deleteTemplate(const QString &id)
 {
     // Both answers are taken before the removal is tried, and serve only to choose the message if
-    // it fails: unknown id first, then last remaining slide template, then a failed move to the
-    // trash.
+    // it fails.
     Library &library = m_context.library();
     const bool known = library.templateIds().contains(id);
     const bool last = library.isLastSlideTemplate(id);
     if (!library.removeTemplate(id)) {
-        if (!known)
-            m_context.postFailure(
-                QCoreApplication::translate("ShowController", "Template non trovato"));
-        else if (last)
-            m_context.postFailure(QCoreApplication::translate(
-                "ShowController", "Il template non si può eliminare (ne resta sempre almeno uno)"));
-        else
-            m_context.postFailure(QCoreApplication::translate(
-                "ShowController", "Spostamento del template nel cestino non riuscito"));
+        m_context.postFailure(removalFailure(known, last));
         return false;
     }
     m_changed();
     m_context.rebuildLists();
-    m_context.post(QCoreApplication::translate("ShowController",
-                                               "Template spostato nel cestino della libreria"));
+    m_context.post(Texts::tr("Template spostato nel cestino della libreria"));
     return true;
 }
 
@@ -125,19 +139,21 @@
 
 QVariantMap Templates::defaultTemplate(const QString &name)
 {
-    QString title = name.trimmed();
-    if (title.isEmpty())
-        title = QCoreApplication::translate("ShowController", "Nuovo template");
-    // The box is centred on the canvas: 160 + 1600 leaves 160 of 1920 on the right, and 200 + 680
-    // leaves 200 of 1080 below. Changing the canvas means changing these numbers too.
+    const QString title = nameOr(name, Texts::tr("Nuovo template"));
+    // The box is centred on the canvas: marginX is left free on the left and on the right, marginY
+    // above and below, and the box takes what remains.
+    constexpr int canvasWidth = 1920;
+    constexpr int canvasHeight = 1080;
+    constexpr int marginX = 160;
+    constexpr int marginY = 200;
     const QVariantMap text{
         {Keys::kind, TemplateElements::text},
-        {Keys::name, QCoreApplication::translate("ShowController", "Testo")},
+        {Keys::name, Texts::tr("Testo")},
         {Keys::content, TemplateElements::textPlaceholder},
-        {QStringLiteral("x"), 160},
-        {QStringLiteral("y"), 200},
-        {QStringLiteral("w"), 1600},
-        {QStringLiteral("h"), 680},
+        {QStringLiteral("x"), marginX},
+        {QStringLiteral("y"), marginY},
+        {QStringLiteral("w"), canvasWidth - 2 * marginX},
+        {QStringLiteral("h"), canvasHeight - 2 * marginY},
         {QStringLiteral("font"), QStringLiteral("Montserrat")},
         {QStringLiteral("peso"), 700},
         {QStringLiteral("max"), 88},
@@ -149,6 +165,6 @@
         {QStringLiteral("verticale"), QStringLiteral("centro")},
     };
     return {{Keys::name, title},
-            {QStringLiteral("canvas"), QVariantList{1920, 1080}},
+            {Keys::canvas, QVariantList{canvasWidth, canvasHeight}},
             {Keys::elements, QVariantList{text}}};
 }
